A failed connect or disconnect can leave things open in the catalog server. If the connect that creates the server cannot open its session, that server stays, and later connects silently get its catalog instead of their own. If the first event delivery of a connect fails, or the disconnect transaction does, the server session stays open with no handle left to close it. A dispatch that runs out of memory can also lose an event or leave a stray begin marker queued. Clean up in these cases, and still give the caller the original error.

Connect takes several steps, and a failure in a later one leaves behind what the earlier ones made. It creates the server when none exists, fills a TTxnSystemConnect, allocates the TQoSession, calls OpenSession and then dispatches the queued events. Nothing catches an exception between these steps, so the router keeps whatever already exists while the caller only gets the exception.

The worst leftover is the server itself. The comment in Connect says that catalog and startupMode are not looked at while a server exists. Suppose the first connect names catalog A, the server is created, and OpenSession throws. Server is now set for A although nobody is connected. A second connect that names catalog B skips the whole creation block and opens its session in A, without any error. With the new lines the failed connect resets Server, so the second connect looks up B's path and creates a server for B.

I drop the server only when this connect created it. An existing server can have other client sessions, and these hold a plain pointer to it, so resetting it could break connections that have nothing to do with the failure. A local bool, taken before the creation block, records which case applies.

The session object and the connect parameters do not need a server, yet they are built after it. Copying sessionName or allocating the TQoSession can fail for lack of memory, and that would leave the same unused server. I could put these statements inside the try block as well, but it is simpler to build both before the server. Then OpenSession is the only step left between creating the server and having a session in it. A catalog without a configured path still raises the same EQoError.

The second leftover is the server session. After OpenSession succeeds, Connect calls DispatchEvents, and when that throws, the unique_ptr frees only the client's TQoSession. The session in the server stays open, and its SessionId is gone with the client object. A handler's own exception is probably stopped in Deliver, so the realistic causes are a failed allocation or a failed session lookup. They are rare, but no caller can repair the result, because Connect returned no handle.

In that case I close the server session but keep the server, even when it is new. By then handlers may have run, and a handler may itself have connected a session to this server. Resetting Server would leave that session with a dangling pointer. A server that stays open for a catalog whose session did open is the smaller problem, and the comment in the code states this choice.

Disconnect has the same gap at the other end. When Execute throws, the catch block resets the client session and rethrows, so the caller's handle is gone whether or not the server closed its side. Execute probably also prepares the session before the transaction reaches the server, so an error there would mean that the disconnect never ran at all. The search view connects a session named ClientSearch and disconnects it afterwards, so sessions that failed to close could add up during one run of the program.

One alternative is to keep the client session after a failed disconnect, so that the caller can try again. That contradicts what Disconnect promises, since the client session is to be freed even when the transaction fails, and callers probably do not expect to retry. Calling CloseSession on the server instead needs no cooperation from them. It is public on TSrvServer and takes the session that SessionOf finds for an id.

Both places need the same fallback, so it becomes one small function in the anonymous namespace. It runs while another exception is being handled, and that first exception is the useful one. If the fallback let its own error out, the caller would see a secondary failure instead of the cause. So the function catches everything, and the throw after it rethrows the original exception.

A stale id needs separate treatment. If the server session is already closed, Disconnect fails with EQoErrorInvalidSession, and SessionOf raises the same error again inside the fallback. There is nothing left to close then, so the function ignores that type. Any other failure goes to LogCurrentException with force set. I choose this over HandleCurrentException because a warning box for the cleanup would only distract from the error that the caller is about to report.

DispatchEvents has two smaller gaps of this kind. It puts the begin marker at the front and then appends the end marker. If the append throws, the begin marker stays in the queue. With one event A queued, the next dispatch puts its own marker in front, and handlers see begin, begin, A, end. A handler that counts the markers to suspend its updates would then stay suspended. Removing the head when the append fails restores the queue to just A, and the next dispatch gives begin, A, end.

The other gap is the order inside the loop. The event is taken from the queue first, and then the registrations are copied into a vector. When that allocation fails, the unique_ptr frees an event that no handler has seen. If it is the begin marker, the end marker stays queued, and the next dispatch with A delivers begin, A, end, end. With the copy made first, a failed allocation leaves the event at the head, and the next dispatch of that session still delivers it. Nothing runs between the two statements, so each event is offered to the same registrations in the same order as now, and it is still out of the queue before any handler runs.

I do not try to send an end marker from the catch block when the loop fails halfway. That delivery would probably need memory in the very situation where memory ran out. The queued end marker stays, so the next dispatch sends one more begin and two ends, and the counts match again. The existing reset of Dispatching is already right and needs no change.

The easiest test closes the server session behind the router's back and then calls Disconnect. It should throw EQoErrorInvalidSession, leave the caller's pointer null and keep the server usable for another connect. A disconnect that fails while its session is still open should bring SessionCount back to its value before the connect. For Connect, a test should make OpenSession fail on the first connect and check that Server is null and that a connect to a second catalog opens that second one. Whether a test can provoke these two failures without a hook in the server still has to be checked. The allocation failures in DispatchEvents are hard to provoke, so for those I rely on the order of the statements.

@@ -5,7 +5,8 @@
  * Events are taken one at a time and offered to the registrations through Deliver. The session's
  * Dispatching flag keeps that loop from nesting, so transactions run by handlers just add to the
  * queue being drained. Sessions hold a plain pointer to the server, so they must not be used after
- * the router is gone.
+ * the router is gone. When a connect or disconnect fails after the server session was opened, that
+ * session is closed before the error reaches the caller, who has no handle to close it with.
  */
 #include "QoRouter.h"
 
@@ -30,6 +31,19 @@
 constexpr uint8_t kWithFolders = 1;
 constexpr uint8_t kWithShortcuts = 2;
 
+// Closes the server session behind the id after a step on it has failed. It runs while that failure
+// is being handled, and the caller is to get that error, so a failure of the closing itself only
+// goes to the error log.
+void CloseServerSession(TSrvServer& server, const TSrvSessionId& sessionId) {
+    try {
+        server.CloseSession(server.SessionOf(sessionId));
+    } catch (const EQoErrorInvalidSession&) {
+        // The session is closed already.
+    } catch (...) {
+        if (ExceptionHandler) ExceptionHandler->LogCurrentException(true);
+    }
+}
+
 }  // namespace
 
 TQoRouter* TQoRouter::Global() { return gRouter.load(); }
@@ -46,6 +60,16 @@
 
 std::unique_ptr<TQoSession> TQoRouter::Connect(const Rtl::TGUID& catalog, const std::string& sessionName,
                                                int32_t userValue, bool eventsEnabled, uint8_t startupMode) {
+    // Both are built before the server, so that running out of memory here cannot leave a new
+    // server behind.
+    auto session = std::make_unique<TQoSession>();
+    TTxnSystemConnect connect;
+    connect.Name = sessionName;
+    connect.UserValue = userValue;
+    connect.IdValue = 1;
+    connect.EventsEnabled = eventsEnabled ? 1 : 0;
+    // Other sessions may be using a server that was there before; a failure here must not drop it.
+    const bool serverIsNew = !Server;
     // While a server exists, catalog and startupMode are not looked at: they matter to the connect
     // that creates it.
     if (!Server) {
@@ -55,15 +79,23 @@
                                        {Rtl::GuidToString(catalog)}));
         Server = std::make_unique<TSrvServer>(directory, startupMode, 0);
     }
-    TTxnSystemConnect connect;
-    connect.Name = sessionName;
-    connect.UserValue = userValue;
-    connect.IdValue = 1;
-    connect.EventsEnabled = eventsEnabled ? 1 : 0;
-    auto session = std::make_unique<TQoSession>();
-    session->SessionId = Server->OpenSession(connect);
+    try {
+        session->SessionId = Server->OpenSession(connect);
+    } catch (...) {
+        // Kept without a connection, the new server would still decide the catalog of every later
+        // connect.
+        if (serverIsNew) Server.reset();
+        throw;
+    }
     session->Server = Server.get();
-    DispatchEvents(session.get());
+    try {
+        DispatchEvents(session.get());
+    } catch (...) {
+        // Only the session is closed. Even a new server stays, because a handler may have connected
+        // a session of its own to it meanwhile.
+        CloseServerSession(*session->Server, session->SessionId);
+        throw;
+    }
     return session;
 }
 
@@ -113,14 +145,23 @@
         // With A and B queued, handlers see begin, A, B, end. An event C that a handler's
         // transaction appends comes after the end marker and is still delivered by this loop.
         queue->PostEventFirst(QoEventDeliveryBegin);
-        queue->PostEvent(QoEventDeliveryEnd);
+        try {
+            queue->PostEvent(QoEventDeliveryEnd);
+        } catch (...) {
+            // Left in the queue, this begin marker would follow the one of the next dispatch, and
+            // handlers would see two begins with a single end.
+            queue->RemoveHead();
+            throw;
+        }
         while (!Stopped && !queue->Empty()) {
+            // A registration lives until its delivery returns, even when its handler unregisters.
+            // The copy is made before the event is taken: when it fails, the event is still queued
+            // for the next dispatch.
+            std::vector<std::shared_ptr<TQoEventRegistration>> registrations(FRegistrations.begin(),
+                                                                             FRegistrations.end());
             // The event leaves the queue before delivery, so that nothing a handler's transaction
             // does to the queue can free it under the handlers.
             std::unique_ptr<TQoEvent> event = queue->TakeHead();
-            // A registration lives until its delivery returns, even when its handler unregisters.
-            std::vector<std::shared_ptr<TQoEventRegistration>> registrations(FRegistrations.begin(),
-                                                                             FRegistrations.end());
             // The copy is fixed for this event: Owns skips a registration that an earlier handler
             // removed, and one added meanwhile starts with the next event.
             for (const auto& r : registrations)
@@ -138,10 +179,13 @@
     if (!session || !session->Server) return;
     try {
         TTxnSystemDisconnect disconnect;
-        // Events of the disconnect are not dispatched, and the session object is released even
-        // when the transaction fails.
+        // Events of the disconnect are not dispatched.
         Execute(session.get(), disconnect, true);
     } catch (...) {
+        // The session object is released even when the transaction fails, and with it goes the only
+        // handle of the server session. So that one is closed here without the transaction, whose
+        // error the caller still gets.
+        CloseServerSession(*session->Server, session->SessionId);
         session.reset();
         throw;
     }
